The simulated instrument's read transfer works out block numbers in two separate places: one turns a block's position into its wire number, the other turns an acknowledged number back into a position. They have to agree, including where the count wraps past 0xFFFFFFFF, yet nothing ties them together. How a fault's missing parameter falls back to its default, and the rejection of an empty file name, are likewise spelled out again at each use. Please restructure the transfer code so each of these rules is stated once. Answers, refusals, counters and fault behaviour must stay exactly as they are.

The heart of the problem is the read transfer's numbering. `SendReadBlock` takes a one-based index and computes the wire number as `read_.firstNumber + index - 1`, subtracting 0xFFFFFFFF when the sum exceeds that value. `ReadAck` does the opposite: it takes the number from the acknowledgement and computes the index, with one formula for numbers at or above `read_.firstNumber` and another for numbers below it. The two are inverses of each other, but neither place mentions the other.

I find no wrong result in this arithmetic today, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody alters the wrap rule in one function only, the simulator sends a block under one number and then refuses the acknowledgement of that same block. That would look like a fault in the program being tested.

The same read is also cut into blocks in two places. `ReadRequest` computes how many blocks carry data by rounding the size up to whole blocks, and `SendReadBlock` computes the offset and length of a single block. Both depend on `config_.readBlockSize` and on the size of `readData_`, so they belong with the numbering: together they describe how one read is laid out.

I therefore want a small class, `ReadBlocks`, local to this source file, built from the data, the block size and the first number. It answers four questions: how many blocks carry data, which number the block at an index has, which index a number stands for, and which bytes a block carries. `NumberAt` and `IndexOf` then stand next to each other and share one constant for the last number, so a reader can check one against the other.

Free functions would also work, but they would pass the same three values around in varying combinations. Adding methods to the model's own `ReadTransfer` is the other obvious route. That struct is declared in the model's header, and neither the data nor the block size is part of it, so I prefer a helper that needs no change of interface. `ReadBlocks` holds only a span and two integers, so building one for each command costs next to nothing.

The wrap is the case to check most carefully. Suppose `read_.firstNumber` is 0xFFFFFFFF. For index 2 the present code gets 0x100000000, which is above the limit, and sends number 1. When 1 is acknowledged, it is below the first number and not 0, so the index is 0xFFFFFFFF - 0xFFFFFFFF + 1 + 1, which is 2. `NumberAt(2)` gives 1 and `IndexOf(1)` gives 2, the same results. I store the first number as `uint64_t` inside the class, so that the sums and differences are carried out in 64 bits without a cast at each use.

A first number of 0 is also legitimate, because `FirstReadBlockNumber` assigns its value as it stands. Block 1 then carries number 0, and an acknowledgement of 0 must map to index 1. The `number >= firstNumber_` test comes first in `IndexOf`, as it does now, so 0 still gives 1. With a first number of 1, an acknowledgement of 0 gives index 0, and the existing check refuses it with `texts_.badBlockNumber`.

For the data, take 40000 bytes and a block size of 32760. The present rounding gives 72759 / 32760, so two data blocks. Block 1 carries 32760 bytes, block 2 carries 7240, and block 3 starts at offset 65520, past the end, so it carries only its number. `Count` returns 2 and `DataAt` returns spans of 32760, 7240 and 0 bytes for those indexes. For an empty file `Count` still returns 1, and both block 1 and the block after it are empty.

`SendReadBlock` currently tests both `index <= read_.dataBlocks` and `offset < readData_.size()` before it sets a length. The first test is implied by the second: an offset inside the data belongs to one of the blocks that the rounded-up count includes. `DataAt` therefore needs only the offset test. `read_.dataBlocks` itself stays, because `ReadAck` compares the index with it to refuse an acknowledgement of the empty block that ends the file.

The second repeated rule is the fallback of fault parameters. `UnrecognisedWrqAnswer`, `WrqNonZeroBlock`, `ShortReadBack` and `LongReadBack` each write out the same choice between the fired value and a member of `kFaultDefault`. A helper `ValueOr` states it once. For the unrecognised answer code, the narrowing to `uint8_t` now happens after the choice instead of inside it. A value of 0x100 is nonzero and still narrows to 0, and a value of 0 still gives the default code.

`WrongAckNumber` and `AckAhead` have a stricter condition: they also fall back when the given value equals the block's true number, since such an acknowledgement would not be wrong at all. I put that into `FalseNumber`, which takes the fallback as an argument because one uses `number - 1` and the other `number + 1`. For block 5, `WrongAckNumber` with value 9 acknowledges 9, and with value 0 or 5 it acknowledges 4, both today and afterwards. `AckAhead` with value 0 or 5 acknowledges 6.

`ShortReadBlock` accepts only values from 1 up to but not including `kBlockNumberSize`. Once the upper bound is tested, `ValueOr` covers the zero case, so the lower bound needs no test of its own. `FirstReadBlockNumber` must not go through the helper, because a value of 0 there means block number 0. I want a short comment at that spot, because after this change the direct use of `first->value` could otherwise look like an oversight that somebody "corrects".

The empty file name is the smallest case. Both requests ask whether `NameOf` returned a name and then whether that name is empty, and both outcomes lead to the same refusal, `texts_.badName`. If `NameOf` returns nothing when the NUL is the very first byte, each caller has one condition to test. A payload with no NUL, an empty payload and a payload that is just a NUL are all still refused with that text. The comment above `NameOf` has to say so, since it promises nothing only for a missing NUL.

The order of the `Offer` calls needs care. A fault probably counts its occasions each time it is offered, so moving an offer or making one conditional could change which command a fault hits. I leave the calls where they are and change only how the fired value is read. None of the helpers offers a fault, touches a counter or changes the model's state.

For tests, I would pin down a read whose first number is 0xFFFFFFFF and whose data spans at least three blocks, checking the numbers 0xFFFFFFFF, 1 and 2 and acknowledging each data block. A read starting at number 0, an empty file, and a file whose size is an exact multiple of the block size cover the other boundaries. For the faults, one case with value 0 and one with an explicit value is enough for each, plus a value equal to the true number for `WrongAckNumber` and `AckAhead`. All of these should give the same answers before and after the restructuring, which makes them a good check on it.

@@ -11,10 +11,60 @@
 namespace vxa::sim {
 namespace {
 
-// The file name a request carries, up to its NUL; none without one.
+// The parameter of a fault that has fired: its own value, or `fallback` when it gives none.
+uint32_t ValueOr(const FaultPlan::Fired& fired, uint32_t fallback) {
+  return fired.value != 0 ? fired.value : fallback;
+}
+
+// The number a fault puts in an acknowledgement in place of `number`. A value that is the right
+// number would make no fault at all, so `fallback` stands in for it too.
+uint32_t FalseNumber(const FaultPlan::Fired& fired, uint32_t number, uint32_t fallback) {
+  return fired.value == number ? fallback : ValueOr(fired, fallback);
+}
+
+// How a read is cut into blocks. A block's index is its place in the read, from 1 on; its number
+// is what it carries on the wire, counted from the first block's and skipping 0 when it wraps.
+class ReadBlocks {
+ public:
+  ReadBlocks(std::span<const uint8_t> data, size_t blockSize, uint32_t firstNumber)
+      : data_(data), blockSize_(blockSize), firstNumber_(firstNumber) {}
+
+  // Blocks carrying data; block 1 counts even for an empty file.
+  uint64_t Count() const {
+    return std::max<uint64_t>(1, (data_.size() + blockSize_ - 1) / blockSize_);
+  }
+
+  uint32_t NumberAt(uint64_t index) const {
+    const uint64_t number = firstNumber_ + index - 1;
+    return static_cast<uint32_t>(number > kLastNumber ? number - kLastNumber : number);
+  }
+
+  // The reverse of NumberAt; 0 for a number that no block carries.
+  uint64_t IndexOf(uint32_t number) const {
+    if (number >= firstNumber_) return number - firstNumber_ + 1;
+    return number != 0 ? kLastNumber - firstNumber_ + 1 + number : 0;
+  }
+
+  // The part of the data the block carries; empty past the end.
+  std::span<const uint8_t> DataAt(uint64_t index) const {
+    const uint64_t offset = (index - 1) * blockSize_;
+    if (offset >= data_.size()) return {};
+    const auto rest = data_.subspan(static_cast<size_t>(offset));
+    return rest.first(std::min(blockSize_, rest.size()));
+  }
+
+ private:
+  static constexpr uint64_t kLastNumber = 0xFFFFFFFFu;
+
+  std::span<const uint8_t> data_;
+  size_t blockSize_;
+  uint64_t firstNumber_;  // 64 bits wide, so that the sums above do not wrap by themselves
+};
+
+// The file name a request carries, up to its NUL; none without a NUL or when it is empty.
 std::optional<std::string_view> NameOf(std::span<const uint8_t> payload) {
   const void* nul = std::memchr(payload.data(), 0, payload.size());
-  if (nul == nullptr) return std::nullopt;
+  if (nul == nullptr || nul == payload.data()) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(payload.data()),
                           static_cast<const uint8_t*>(nul) - payload.data());
 }
@@ -23,7 +73,7 @@
 
 bool InstrumentModel::WriteRequest(std::span<const uint8_t> payload, Clock::TimePoint now) {
   const auto name = NameOf(payload);
-  if (!name || name->empty()) return Refuse(texts_.badName);
+  if (!name) return Refuse(texts_.badName);
   const int file = FindFile(*name);
   if (file < 0) return Refuse(texts_.unknownFile);
   if (file == kFileKernel) ++kernelRequests_;
@@ -31,9 +81,8 @@
     return RefuseWithFaultText(fired->text, texts_.requestRefused);
   }
   if (auto fired = Offer(Fault::UnrecognisedWrqAnswer)) {
-    const auto code =
-        fired->value ? static_cast<uint8_t>(fired->value) : kFaultDefault.unrecognisedCode;
-    PutU32(BeginAnswer(code, kBlockNumberSize), 0);
+    const uint32_t code = ValueOr(*fired, kFaultDefault.unrecognisedCode);
+    PutU32(BeginAnswer(static_cast<uint8_t>(code), kBlockNumberSize), 0);
     return true;
   }
   read_.started = false;
@@ -55,7 +104,7 @@
 
 bool InstrumentModel::AcceptWriteRequest() {
   if (auto fired = Offer(Fault::WrqNonZeroBlock)) {
-    return Ack(fired->value ? fired->value : kFaultDefault.wrqBlock);
+    return Ack(ValueOr(*fired, kFaultDefault.wrqBlock));
   }
   return Ack(0);
 }
@@ -76,7 +125,7 @@
   const bool repeat = !fresh && write_.lastAcked != 0 && number == write_.lastAcked;
   if (!fresh && !repeat) return Refuse(texts_.badBlockNumber);
   if (auto fired = Offer(Fault::WrongAckNumber)) {
-    return Ack(fired->value != 0 && fired->value != number ? fired->value : number - 1);
+    return Ack(FalseNumber(*fired, number, number - 1));
   }
   // Stored as it should be, only its acknowledgement names a block still to come.
   const auto ahead = Offer(Fault::AckAhead);
@@ -92,13 +141,13 @@
       if (write_.file == kFileSwap) swapComplete_ = true;
     }
   }
-  if (ahead) return Ack(ahead->value != 0 && ahead->value != number ? ahead->value : number + 1);
+  if (ahead) return Ack(FalseNumber(*ahead, number, number + 1));
   return Ack(number);
 }
 
 bool InstrumentModel::ReadRequest(std::span<const uint8_t> payload) {
   const auto name = NameOf(payload);
-  if (!name || name->empty()) return Refuse(texts_.badName);
+  if (!name) return Refuse(texts_.badName);
   const int file = FindFile(*name);
   if (file < 0) return Refuse(texts_.unknownFile);
   if (auto fired = Offer(Fault::RefuseRequest)) {
@@ -110,21 +159,21 @@
     if (fired->value < readData_.size()) readData_[fired->value] ^= 0xFF;
   }
   if (auto fired = Offer(Fault::ShortReadBack)) {
-    const size_t cut = std::min<size_t>(fired->value ? fired->value : kFaultDefault.shortReadBack,
-                                        readData_.size());
+    const size_t cut =
+        std::min<size_t>(ValueOr(*fired, kFaultDefault.shortReadBack), readData_.size());
     readData_.resize(readData_.size() - cut);
   }
   if (auto fired = Offer(Fault::LongReadBack)) {
-    const size_t extra = fired->value ? fired->value : kFaultDefault.longReadBack;
+    const size_t extra = ValueOr(*fired, kFaultDefault.longReadBack);
     const size_t from = readData_.size();
     readData_.resize(from + extra);
     for (size_t i = from; i < readData_.size(); ++i) readData_[i] = Filler(i);
   }
+  // Its value is taken as given, 0 too: this fault has no default.
   const auto first = Offer(Fault::FirstReadBlockNumber);
-  const size_t blockSize = config_.readBlockSize;
   read_.started = true;
   read_.firstNumber = first ? first->value : 1;
-  read_.dataBlocks = std::max<uint64_t>(1, (readData_.size() + blockSize - 1) / blockSize);
+  read_.dataBlocks = ReadBlocks(readData_, config_.readBlockSize, read_.firstNumber).Count();
   read_.lastSent = 0;
   return SendReadBlock(1);
 }
@@ -133,13 +182,8 @@
   if (payload.size() != kBlockNumberSize) return Refuse(texts_.badLength);
   if (!read_.started) return Refuse(texts_.noRead);
   const uint32_t number = GetU32(payload.data());
-  // Position of the acknowledged block in this read, counting the numbers as they wrap.
-  uint64_t index = 0;
-  if (number >= read_.firstNumber) {
-    index = uint64_t{number} - read_.firstNumber + 1;
-  } else if (number != 0) {
-    index = (uint64_t{0xFFFFFFFFu} - read_.firstNumber + 1) + number;
-  }
+  const ReadBlocks blocks(readData_, config_.readBlockSize, read_.firstNumber);
+  const uint64_t index = blocks.IndexOf(number);
   // The empty block that ends the file is not acknowledged, so it is not a valid number here.
   if (index == 0 || index > read_.lastSent || index > read_.dataBlocks) {
     return Refuse(texts_.badBlockNumber);
@@ -154,20 +198,14 @@
 bool InstrumentModel::SendReadBlock(uint64_t index) {
   if (index <= read_.lastSent) ++counters_.blocksResent;
   read_.lastSent = std::max(read_.lastSent, index);
-  uint64_t number = uint64_t{read_.firstNumber} + index - 1;
-  if (number > 0xFFFFFFFFu) number -= 0xFFFFFFFFu;  // 0 is skipped when the count wraps
-  const size_t blockSize = config_.readBlockSize;
-  const size_t offset = static_cast<size_t>((index - 1) * blockSize);
-  size_t length = 0;
-  if (index <= read_.dataBlocks && offset < readData_.size()) {
-    length = std::min(blockSize, readData_.size() - offset);
-  }
-  uint8_t* d = BeginAnswer(kAnsData, kBlockNumberSize + length);
-  PutU32(d, static_cast<uint32_t>(number));
-  if (length > 0) std::memcpy(d + kBlockNumberSize, readData_.data() + offset, length);
+  const ReadBlocks blocks(readData_, config_.readBlockSize, read_.firstNumber);
+  const auto data = blocks.DataAt(index);
+  uint8_t* d = BeginAnswer(kAnsData, kBlockNumberSize + data.size());
+  PutU32(d, blocks.NumberAt(index));
+  if (!data.empty()) std::memcpy(d + kBlockNumberSize, data.data(), data.size());
   if (auto fired = Offer(Fault::ShortReadBlock)) {
-    answerPayload_ = fired->value >= 1 && fired->value < kBlockNumberSize
-                         ? fired->value
+    answerPayload_ = fired->value < kBlockNumberSize
+                         ? ValueOr(*fired, kFaultDefault.shortReadBlock)
                          : kFaultDefault.shortReadBlock;
   }
   return true;
